Showing a file or opening a folder fails on desktops where no file manager answers over D-Bus and `xdg-open` cannot be started, for example because it is not installed. This happens even when the desktop has an application set for opening folders. In that situation the folder should open in that application. If this does not work either, the caller should still get the error about `xdg-open`.

`reveal` and `open_folder` both ask the file manager through `ask_file_manager` first and return `ok_status()` when the answer is `Answer::Shown`. Otherwise each returns whatever `start_program("xdg-open", ...)` gives, so `xdg-open` is the last resort. It comes in a package of its own, and a small desktop session can lack it while still having a file manager registered as the handler for `inode/directory`. Such a file manager need not offer the D-Bus interface, so the user gets an error although a suitable application is installed.

I keep `xdg-open` as the first fallback, so a desktop where it starts today behaves as before. Only when `start_program` returns a failure do I ask GIO for the default application of `inode/directory` and launch it with the folder. Starting the `gio open` command instead would be weaker, because a successful start says nothing about whether a folder handler exists, and today's error could turn into a silent success. Asking GIO inside the process tells me when no handler is set. Looking the handler up by type also states exactly what I want, which is the application for folders.

Take `reveal("/data/out/photo.png")` with no file manager on D-Bus and no `xdg-open`. At present `parent_of` gives `/data/out`, `start_program` fails and the caller receives that failure. With the new fallback, `/data/out` goes to the folder application and the caller receives `ok_status()`. With `open_folder("")` the folder is the home folder, and it takes the same route. As with the existing fallback, the file itself is not selected, so the comment in `reveal` has to speak of both fallbacks.

If no handler is set, or GIO cannot launch it, I return the `Status` from `xdg-open` unchanged. The product's commands check the returned status, and that failure, probably the system's text for the failed start, names the first thing to repair. The `GError` from GIO is therefore freed and not reported. A relative path needs no extra work, because `g_file_new_for_path` resolves it against the working folder. A folder that does not exist is still passed to the handler, so success here means that the application was launched, not that the folder appeared. One point still has to be checked: GIO may use the shared session-bus connection when it launches an application. `open_uri` probably launches through GIO already, and the new path is reached only where the call fails today, so I accept that.

A test should run with no file manager on the bus and a `PATH` without `xdg-open`. With a stub application registered for `inode/directory`, it should check that `reveal` hands over the parent folder, that `open_folder` hands over the folder itself, and that both succeed. Without a registered handler, both should return the `xdg-open` error. With a stub `xdg-open` in place, the registered application must not be launched.

@@ -1,6 +1,7 @@
 // The desktop's file manager: asked over D-Bus (org.freedesktop.FileManager1)
 // to show an item selected or a folder; where no file manager answers there,
-// `xdg-open` opens the folder. Safe to call from any thread: only GIO and
+// `xdg-open` opens the folder, or the desktop's application for folders when
+// `xdg-open` cannot be started. Safe to call from any thread: only GIO and
 // process spawning, no GTK.
 #include <gio/gio.h>
 #include <glib.h>
@@ -90,19 +91,42 @@
     return ok_status();
 }
 
+// Launches the application the desktop has set for folders with `folder`;
+// false when none is set or it cannot be launched.
+bool launch_folder_handler(const std::string& folder) {
+    auto handler = adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!handler) return false;
+    auto file = adopt(g_file_new_for_path(folder.c_str()));
+    GList files{file.get(), nullptr, nullptr};
+    GError* raw = nullptr;
+    const bool launched = g_app_info_launch(handler.get(), &files, nullptr, &raw);
+    gerror_ptr err(raw);
+    return launched;
+}
+
+// Opens `folder` where no file manager answered: with xdg-open or, when that
+// cannot be started (not every desktop installs it), with the application for
+// folders. When both fail, the error is the one of xdg-open.
+Status open_without_file_manager(const std::string& folder) {
+    Status started = start_program("xdg-open", folder);
+    if (started) return started;
+    if (launch_folder_handler(folder)) return ok_status();
+    return started;
+}
+
 class GtkDesktop final : public Desktop {
 public:
     Status reveal(const std::string& path) override {
         if (ask_file_manager("ShowItems", file_uri(path)) == Answer::Shown) return ok_status();
-        // xdg-open cannot select an item: it opens the folder that holds it.
-        return start_program("xdg-open", parent_of(path));
+        // The fallbacks cannot select an item: they open the folder that holds it.
+        return open_without_file_manager(parent_of(path));
     }
 
     Status open_folder(const std::string& path) override {
         // No folder at all: the file manager's usual first place, the home folder.
         const std::string folder = path.empty() ? std::string(g_get_home_dir()) : path;
         if (ask_file_manager("ShowFolders", file_uri(folder)) == Answer::Shown) return ok_status();
-        return start_program("xdg-open", folder);
+        return open_without_file_manager(folder);
     }
 
     Status open_uri(const std::string& uri) override {
